The digit decision tests read shapes that fill their bitmap or stand on a blank one. A scan that runs past the box finds white there, so reading a neighbour's ink could pass unnoticed. On a real page a digit stands beside other digits and ruled lines. The tests should show that ink touching the box from outside changes nothing: for a blank box, a line of too many runs, the narrow bars, the vetoed ring measures and the pen kit's digits. For the ring, a failure should also tell which side leaked.

The tests in question call the decision in two ways. `DecideWhole` passes a box that covers the whole image, so there are no pixels outside it at all. The pen kit test also copies a sample into a bitmap 21 columns wider and 5 rows taller, but that bitmap starts out blank and nothing else is drawn in it. In both arrangements the surroundings of the box are white or absent.

That matters because of how a scan line is recorded. A record holds pairs of transitions, counted from 1 at the edge of the box: the first black pixel of a run, then the first white pixel after it. When a run reaches the right edge of the box, the scan itself has to close it there. If the scan went one column further and found white, it would close the run at the same number, and no current check would see a difference.

Take a solid row of a ring 20 columns wide. Its one run starts at 1 and ends at 21. With white to the right of the box, a scan that overruns the edge still stops at 21. With black to the right, a scan that overruns gives 22 or more, while one that respects the box still gives 21. Only the second arrangement tells the two scans apart, and it is the common one on a form where digits nearly touch.

The need is therefore for tests in which ink lies directly against the box. I want the strongest version of that, so I build a page that is black everywhere and copy the shape into it, white pixels included. `Filled` already makes a black image, and `BitImage::Set` takes a colour, so a small copying helper and a helper that decides on such a page are enough. The page extends 9 columns to the right of the shape and 3 rows below it, and the caller chooses how much lies to the left and above.

I considered widening the existing bitmap in the pen kit test and scattering some strokes around the sample. That would look more like a real page, but whether a stray stroke touches the box would depend on its position, and a leak of one pixel could slip through. A completely black page leaves no such gap, and it needs no random placement.

The column on which the box starts deserves attention as well. The images have one bit per pixel, with the leftmost pixel in the high bit, so a box can begin at any bit of a byte. For the blank box I try the offsets 1 to 8, which cover every bit position once. A blank box is cheap to decide and any black pixel in it is an error, so it is the natural place for the full sweep. For the ring and the pen kit's digits three offsets each are enough, always including 1 and 8.

The blank box must stay undecided with result 0 and an empty error stack. I set the decision cell to '1' before each offset, as the test already does once. Without that, a value left from the previous offset could hide a call that never wrote the cell.

The line of too many runs has to fail in the same way on the black page, with -9 and `kErrCapacityFull`. The comb used there is far over the limit, though, so it says little about one extra run. I add a comb 21 columns wide with 10 runs and a white column at each end. Those runs have 20 transitions, which is the most a record takes. An overrun on the left or on the right would add an eleventh run. I compare the result and the error count with those of the same comb on its own, because the property I want to pin is that the page makes no difference, not what the decision says about a comb.

The bars are solid, so on a black page nothing but the edges of the box separates them from their surroundings. A bar 29 columns wide and 100 rows tall sits in a page of 43 by 107 pixels. The tree tokens must still be "dp" and the decision must remain `kUndecided`. This is the clearest case of a shape that exists only because of the box.

The ring is the most sensitive shape, because its veto depends on exact proportions. Rows of 11 + 14 + 8 are vetoed, while 12 + 14 + 8 and 11 + 14 + 9 are not. One black row too many above the box turns the first into the second, and one too many below turns it into the third. In either case `VetoStructureMeasures(1)` would answer 0 instead of 1. So I repeat the token check and the veto check for every ring in the loop after deciding it on the black page.

When a check on a fully black page fails, it does not say which edge was crossed. For the ring I therefore add a test with ink on one side at a time. The page is 40 by 53 pixels and the box takes columns 10 to 29 and rows 10 to 42, which is the 20 by 33 pixels of the ring. Each band is 10 pixels thick and touches one side of the box, and the trace carries the name of that side. The decision and the tree tokens are compared with those of the ring alone, while the row tokens and the veto are stated outright.

The pen kit's digits bring in slanted, curved and wobbling strokes. Their images carry a white margin around the ink, so a leak would show up as an extra run rather than a longer one, which complements the bars and rings. The test already decides each sample alone and compares that with the shifted copy. I keep the two token strings of the lone run and require the same decision and the same strings on the black page. Comparing the strings is stricter, because a disturbed structure could still end undecided and look the same in the decision cell.

One point needs care: the helper's page is gone when it returns, while the ring test goes on to measure. That should be safe, since the measures come from the structure chain in the selected buffer set and not from the pixels. The row set must also be selected again with `SelectStructureBuffers(0)` before each veto check, because a decision may probably leave the column set selected.

None of the existing checks is loosened, and the new ones expect only what the box arguments promise. The extra decisions are three per pen kit sample and a few dozen elsewhere, on small bitmaps, so I expect little added running time. The opening comment gets a mention of the black page, so that a reader knows why solid bars and rings are cut out of solid ink.

@@ -1,4 +1,5 @@
-// The digit decision by structure: the box checks, blank and bad boxes, the
+// The digit decision by structure: the box checks, blank and bad boxes, boxes
+// cut out of a black page (ink beside the box must change nothing), the
 // narrow bar of the column tree and its vetoed widths, the vetoed measures of
 // a ring, the branches of the procedures at their bounds (on chains laid
 // out by hand), and the decisions on the pen kit's digits: every written
@@ -30,6 +31,22 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.Set(x, y);
   return image;
+}
+
+// Copies the image, white pixels too, to the page's columns from `left` and
+// rows from `top` on.
+void CopyInto(const BitImage& image, BitImage& page, int left, int top) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) page.Set(x + left, y + top, image.Get(x, y));
+}
+
+// Decides the image's box in a page that is black all round it. With `left`
+// and `top` at least 1 ink touches the box on every side, so that a scan
+// leaving the box by one pixel reads black.
+int DecideOnBlackPage(const BitImage& image, int left, int top) {
+  BitImage page = Filled(left + image.width() + 9, top + image.height() + 3);
+  CopyInto(image, page, left, top);
+  return Decide(page, left, left + image.width() - 1, top, top + image.height() - 1);
 }
 
 TEST(DigitDecision, RefusesBoxesTheRecordsCannotHold) {
@@ -70,6 +87,14 @@
   EXPECT_EQ(DecideWhole(blank), 0);
   EXPECT_EQ(g_structureDecision, kUndecided);  // nothing left of the 1 before
   EXPECT_EQ(GetErrorCount(), 0);
+  // The same in a black page, whatever bit of a byte the box begins at.
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE(left);
+    g_structureDecision = '1';
+    EXPECT_EQ(DecideOnBlackPage(blank, left, 2), 0);
+    EXPECT_EQ(g_structureDecision, kUndecided);
+    EXPECT_EQ(GetErrorCount(), 0);
+  }
 }
 
 TEST(DigitDecision, ALineOfTooManyRunsFails) {
@@ -81,6 +106,19 @@
   uint16_t code = 0;
   CopyErrorStack(&code, 1);
   EXPECT_EQ(code, kErrCapacityFull);
+  code = 0;
+  EXPECT_EQ(DecideOnBlackPage(comb, 3, 2), -9);
+  CopyErrorStack(&code, 1);
+  EXPECT_EQ(code, kErrCapacityFull);
+  // 10 runs are 20 transitions, as many as a record takes: a run read beside
+  // the box would be one too many.
+  BitImage full(21, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 1; x < 21; x += 2) full.Set(x, y);
+  const int alone = DecideWhole(full);
+  const int errors = GetErrorCount();
+  EXPECT_EQ(DecideOnBlackPage(full, 3, 2), alone);
+  EXPECT_EQ(GetErrorCount(), errors);
 }
 
 TEST(DigitDecision, ANarrowBarIsLeftUndecided) {
@@ -93,6 +131,10 @@
     ASSERT_EQ(DecideWhole(bar), 0);
     EXPECT_STREQ(g_structureSets[1].treeTokens, "dp");
     EXPECT_EQ(g_structureDecision, kUndecided);
+    // In a black page only the box's edges make it a bar.
+    ASSERT_EQ(DecideOnBlackPage(bar, 5, 4), 0);
+    EXPECT_STREQ(g_structureSets[1].treeTokens, "dp");
+    EXPECT_EQ(g_structureDecision, kUndecided);
   }
 }
 
@@ -120,6 +162,48 @@
     SelectStructureBuffers(0);
     EXPECT_EQ(VetoStructureMeasures(1), c.vetoed);
     EXPECT_EQ(VetoStructureMeasures(2), 0);  // rows without vetoes
+    // The ring fills its box to the edges: in a black page they alone end its
+    // runs, and the measures stay the same.
+    for (int left : {1, 7, 8}) {
+      SCOPED_TRACE(left);
+      ASSERT_EQ(DecideOnBlackPage(ring, left, 1), 0);
+      ASSERT_STREQ(g_structureSets[0].tokens, "d,A,V,p,");
+      SelectStructureBuffers(0);
+      EXPECT_EQ(VetoStructureMeasures(1), c.vetoed);
+    }
+  }
+}
+
+TEST(DigitDecision, InkOnOneSideOfTheBoxIsNotRead) {
+  // A row too many above or below would turn the vetoed rows 11 + 14 + 8 into
+  // 12 + 14 + 8 or 11 + 14 + 9, which are not vetoed.
+  BitImage ring = HollowBox(11, 14, 8);
+  ASSERT_EQ(DecideWhole(ring), 0);
+  const int32_t decision = g_structureDecision;
+  const std::string treeTokens = g_structureSets[1].treeTokens;
+  // The ring's box is columns 10..29 and rows 10..42 of a page of 40 x 53.
+  struct Band {
+    const char* side;
+    int left, right, top, bottom;
+  };
+  const Band bands[] = {
+      {"left", 0, 9, 0, 52},
+      {"right", 30, 39, 0, 52},
+      {"above", 0, 39, 0, 9},
+      {"below", 0, 39, 43, 52},
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.side);
+    BitImage page(40, 53);
+    CopyInto(ring, page, 10, 10);
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) page.Set(x, y);
+    ASSERT_EQ(Decide(page, 10, 29, 10, 42), 0);
+    EXPECT_EQ(g_structureDecision, decision);
+    EXPECT_STREQ(g_structureSets[0].tokens, "d,A,V,p,");
+    EXPECT_STREQ(g_structureSets[1].treeTokens, treeTokens.c_str());
+    SelectStructureBuffers(0);
+    EXPECT_EQ(VetoStructureMeasures(1), 1);
   }
 }
 
@@ -220,6 +304,17 @@
     BitImage alone = s.image;
     ASSERT_EQ(DecideWhole(alone), 0);
     EXPECT_EQ(g_structureDecision, d) << "digit " << s.digit << " style " << s.style;
+    // Nor does ink right beside the box change the structure or the decision.
+    const std::string rowTokens = g_structureSets[0].tokens;
+    const std::string treeTokens = g_structureSets[1].treeTokens;
+    for (int left : {1, 6, 8}) {
+      SCOPED_TRACE(::testing::Message() << "digit " << s.digit << " style " << s.style
+                                        << " from column " << left);
+      ASSERT_EQ(DecideOnBlackPage(alone, left, 1), 0);
+      EXPECT_EQ(g_structureDecision, d);
+      EXPECT_STREQ(g_structureSets[0].tokens, rowTokens.c_str());
+      EXPECT_STREQ(g_structureSets[1].treeTokens, treeTokens.c_str());
+    }
   }
 }
 
